decodeEntry copies the whole table entry to the heap, even when the entry turns out not to be a file definition. The file manager decodes entries by the batch, so make decoding cheaper in allocation and copying, with the same results for entries of any length.

decodeEntry first checks that the entry reaches the end of kSecondRecordLength. It then builds a std::vector<char> from all of the bytes, because bytes::Area accepts only a mutable view. The entry type is read through that Area, so the allocation and the full copy are already paid for when an entry is rejected. An entry is normally 1600 bytes long, but the last field in the layout, kFileStatus, sits at offset 540 with width 1. Everything after the first 541 bytes is therefore copied for no purpose. file_manager.cpp decodes batch[i].data, so this cost probably recurs for each entry in a batch.

Two things follow from this. The entry type can be compared directly in the caller's span, since the length check before it already guarantees that the byte exists. The copy can also be limited to the end of kFileStatus, which is a compile-time size small enough for a std::array on the stack. A const_cast on the caller's bytes would avoid the copy altogether, but it would leave only a comment to protect const data from a later write through Area. I prefer to keep a small private copy. Field::end() is not constexpr, so the array size has to come from offset plus width.

Short entries need care. The existing comment says that description and status are tested for separately, so the length of the copy must still tell whether those fields are present. I keep the name copy for a span that covers just the bytes taken from the entry, and Area gets that span instead of the whole buffer. Its unfilled tail is then never exposed. The cap lies at the end of the status field, so a length test for either field should come out as before.

A 1600-byte entry starting with 'F' costs a 1600-byte heap block and copy today, and will cost a 541-byte stack copy. The same entry starting with 'X' gives nullopt both ways, but will do so without any copy. A 106-byte entry starting with 'F' still yields a 106-byte copy, and a 100-byte entry is still refused by the length check. Tests should pin down entries of 106, 534, 541 and 1600 bytes, plus a full-length entry of another type.

@@ -7,7 +7,8 @@
  */
 #include "files/file_table.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace files {
 
@@ -43,10 +44,16 @@
   // The shortest entry accepted ends with the second record length; description and status are
   // tested for separately below.
   if (bytes.size() < static_cast<std::size_t>(Entry::kSecondRecordLength.end())) return std::nullopt;
-  // Area takes a mutable view; nothing here writes through it.
-  std::vector<char> copy(bytes.begin(), bytes.end());
+  // Judged on the caller's bytes, so that another kind of definition costs no copy.
+  if (bytes[Entry::kEntryType.offset] != Entry::kFileDefinition) return std::nullopt;
+  // Area takes a mutable view; nothing here writes through it. The file status is the last field
+  // read, so the copy ends there at the latest and fits on the stack. For a shorter entry
+  // copy.size() is the entry's own length.
+  constexpr std::size_t kBytesRead = Entry::kFileStatus.offset + Entry::kFileStatus.width;
+  std::array<char, kBytesRead> buffer;
+  const std::span<char> copy(buffer.data(), std::min(bytes.size(), buffer.size()));
+  std::copy_n(bytes.begin(), copy.size(), copy.begin());
   bytes::Area area(copy);
-  if (area.text(Entry::kEntryType)[0] != Entry::kFileDefinition) return std::nullopt;
   FileDefinition d;
   d.name = area.trimmed(Entry::kFileName);
   d.group = area.trimmed(Entry::kGroupName);
